The completion dialog hides each line's quantity, scrap rate and remark, although they belong to the completion being edited. A clerk picking an item for a substitute class cannot see how much is needed or what the remark says, and cannot look these up when the warning says that the BOM has changed. Show the three values read-only below the grid for the line the cursor is in, with its line number and the line count, and keep them current as the cursor or the data changes. The grid's columns stay as they are. The dialog may open slightly taller.

The grid of this dialog has more columns than it shows. The loop in `buildForm` calls `setColHidden(col, col >= notecol::FirstHidden)`, and `FirstHidden` is `ItemID`, column 7. Most columns after that carry ids and compare copies, which a clerk has no use for. `Qty`, `Scrap` and `Remark`, columns 15 to 17, are different: they are real content of a line, and they are hidden along with the rest.

That matters in two situations. Someone choosing a concrete item for a substitute class usually wants to know how much of it is needed and whether a remark restricts the choice. Also, when `notes::bomChange` finds a difference, `lblBomChanged` shows its text. That comparison covers quantities and scrap rates as well as items, so the warning can concern a number that the dialog displays nowhere.

The obvious answer is to unhide the three columns. I decide against it. The comment in the loop says that `notes::load` hides the columns again after filling them, so a change in `buildForm` alone would not last past loading. Visible columns would also raise the question of whether these cells can be edited, and they would become stops for the cursor. The need is only to read the values, so a read-only strip under the grid fits better and leaves the columns as they are.

The strip needs somewhere to live. The form class declares its controls in its header, and I want to leave that interface alone because nothing outside needs to call the strip. A small widget class, `LineDetails`, in an unnamed namespace of this file can own its four labels and be parented to the dialog. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting lambdas with the widget as context is enough.

The next question is who tells the strip to refresh. Calling it from loading, from the F7 handler and from the leave-cell handler would tie three pieces of code to a display detail, and the next piece that writes a cell would probably forget it. `GridModel` already announces what I need: `activeCellChanged` for cursor moves, `dataChanged` for cell contents, and the standard row and reset signals for size. The strip subscribes to those, so a value written from any handler reaches it through the same route.

`dataChanged` deserves a filter. The model can report blocks that have nothing to do with the active line, and rebuilding the labels for them is wasted work. The model index counts rows from 0 and the grid from 1, so the block covers the active row when `topLeft.row() < row` and `row <= bottomRight.row() + 1`. For active row 2, a block covering only model row 1 passes, since 1 < 2 and 2 <= 2. A block covering only model row 2 fails the first test, because 2 < 2 is false.

Take a completion with five lines, where line 2 has quantity `12.5`, scrap `3` and no remark. At present, putting the cursor in line 2 shows neither number anywhere. With the strip, `lblLine` reads `第2行,共5行`, `lblQty` shows the column header followed by `:12.5`, and `lblScrap` shows its header followed by `:3%`. `lblRemark` shows only its header and the colon. Moving to line 3 replaces all of this through `activeCellChanged`.

I read the values with `text` rather than `displayText`. The latter rounds a number cell to its decimals, and a strip meant for checking a quantity should show the value as the grid holds it. The scrap column is documented as a percentage in `notecol`, so I append a percent sign, but only when the cell has text. Otherwise an empty cell would look like a bare `%`.

The line number is worth including because the texts of `notes::check` name rows by number, as in `请在2行输入子商品!`. With the number and the total under the grid, a clerk can match such a message to a line without counting. The captions come from `columnHeader`, so the strip and the grid's column table cannot drift apart in wording.

An empty grid is a real state, because the model is created with no rows and an empty source leaves it that way. The active row then lies beyond `MaxRows`, so I show `没有子商品` in place of a line number. Reading text outside the grid gives an empty string, so the other three labels fall back to their captions without special handling. The strip stays visible in that state, which avoids the layout jumping once rows arrive.

Remarks are free text and can be long. A plain label would demand its full width and push the dialog wider as the cursor moves. I give the remark label an ignored horizontal size policy and the stretch, so it takes what is left and clips. The full remark goes into a tooltip, escaped and wrapped in a paragraph, so that markup characters in it appear literally and long text wraps. Line breaks are collapsed in the label itself, which keeps the strip one line high. The labels are set to plain text for the same reason.

Focus is the other thing to protect. The form depends on the grid keeping the keyboard focus, so that OK can settle a code still being typed. Labels take no focus by default, and I deliberately do not make their text selectable, because that would let a click take the focus from the cell editor. The signal handlers go through `runGuarded`, like the form's own, so an unexpected error cannot escape into Qt.

The change to `buildForm` is then small. The strip is created after the grid and added below it with no stretch, so the grid still takes the spare height. The initial size goes from 420 to 450 pixels high, which should roughly cover the strip's line without taking rows away from the grid. `lblBomChanged` is still the first label created, and the loading and saving steps keep their behaviour; `Form_Load` gains only a comment.

A test should open the dialog on a BOM whose lines have different quantities, scrap rates and remarks, move the active cell, and compare `lblLine`, `lblQty`, `lblScrap` and `lblRemark` with the model. It should also write a new `Qty` into the active row with `SetText` and expect the label to follow, and write to another row and expect no difference. An empty BOM should give `没有子商品`. A remark containing `<b>` should appear literally. Finally, the three columns should still report `isColHidden`, since keeping the grid as it is forms part of the requirement.

@@ -1,4 +1,5 @@
-// frmBOMComplete: the form, loading the rows and the header, OK and Cancel.
+// frmBOMComplete: the form, the details of the active line under the grid, loading the rows and
+// the header, OK and Cancel.
 
 #include "ui/complete/frmbomcomplete.h"
 
@@ -15,10 +16,109 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace torvel {
+
+namespace {
+
+namespace detailtext {
+// Lines are numbered as in the messages of notes::check.
+const QString kLine = QStringLiteral("第%1行,共%2行");
+const QString kNoLine = QStringLiteral("没有子商品");
+} // namespace detailtext
+
+// The strip under the grid: number, quantity, scrap rate and remark of the line the cursor stands
+// in. The grid hides these columns, but they matter when an item is chosen, and the warning about
+// a changed BOM may be about them.
+//
+// It follows the model's own signals, so the code that loads or rewrites cells need not know of
+// it. It is for reading only: its labels take no focus, and the grid keeps its open cell editor.
+class LineDetails : public QWidget
+{
+public:
+    LineDetails(GridModel &grid, QWidget *parent)
+        : QWidget(parent)
+        , m_grid(grid)
+    {
+        setObjectName(QStringLiteral("lineDetails"));
+        m_layout = new QHBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(24);
+        m_line = addLabel(QStringLiteral("lblLine"), 0);
+        m_qty = addLabel(QStringLiteral("lblQty"), 0);
+        m_scrap = addLabel(QStringLiteral("lblScrap"), 0);
+        m_remark = addLabel(QStringLiteral("lblRemark"), 1);
+        // A long remark is clipped instead of widening the dialog; its tooltip has the whole text.
+        m_remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        const auto follow = [this] { runGuarded([this] { refresh(); }); };
+        connect(&m_grid, &GridModel::activeCellChanged, this, follow);
+        connect(&m_grid, &GridModel::rowsInserted, this, follow);
+        connect(&m_grid, &GridModel::rowsRemoved, this, follow);
+        connect(&m_grid, &GridModel::modelReset, this, follow);
+        connect(&m_grid, &GridModel::dataChanged, this,
+                [this, follow](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    // Model rows count from 0, grid rows from 1; other lines are not shown here.
+                    const int row = m_grid.ActiveRow();
+                    if (topLeft.row() < row && row <= bottomRight.row() + 1)
+                        follow();
+                });
+        follow();
+    }
+
+private:
+    QLabel *addLabel(const QString &name, int stretch)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        // A remark is the user's text and never markup.
+        label->setTextFormat(Qt::PlainText);
+        m_layout->addWidget(label, stretch);
+        return label;
+    }
+
+    // The column's header is the caption, so the strip and the grid use the same words.
+    void setField(QLabel *label, int col, const QString &value)
+    {
+        label->setText(m_grid.columnHeader(col) + QStringLiteral(":") + value);
+    }
+
+    void refresh()
+    {
+        const int row = m_grid.ActiveRow();
+        const int rows = m_grid.MaxRows();
+        const bool onLine = row >= 1 && row <= rows;
+        m_line->setText(onLine ? detailtext::kLine.arg(row).arg(rows) : detailtext::kNoLine);
+
+        // Without a line the model gives empty texts, which leaves the captions alone. The values
+        // are shown as stored, not rounded to a cell's decimals.
+        setField(m_qty, notecol::Qty, m_grid.text(notecol::Qty, row));
+        QString scrap = m_grid.text(notecol::Scrap, row);
+        if (!scrap.isEmpty())
+            scrap += QStringLiteral("%");
+        setField(m_scrap, notecol::Scrap, scrap);
+
+        // One line in the strip, whatever line breaks the remark has.
+        const QString remark = m_grid.text(notecol::Remark, row);
+        setField(m_remark, notecol::Remark, remark.simplified());
+        // As a paragraph the tooltip wraps; escaped, it shows the remark literally.
+        m_remark->setToolTip(remark.isEmpty() ? QString()
+                                              : QStringLiteral("<p>%1</p>").arg(remark.toHtmlEscaped()));
+    }
+
+    GridModel &m_grid;
+    QHBoxLayout *m_layout = nullptr;
+    QLabel *m_line = nullptr;
+    QLabel *m_qty = nullptr;
+    QLabel *m_scrap = nullptr;
+    QLabel *m_remark = nullptr;
+};
+
+} // namespace
 
 FrmBomComplete::FrmBomComplete(QWidget *parent)
     : QDialog(parent)
@@ -30,8 +130,8 @@
     applyFormFont(*this);
     buildForm();
     // buildForm has to run first, because Form_Load fills the grid and the change label that
-    // buildForm creates. runGuarded keeps any load error inside the constructor, so the dialog is
-    // built even when loading fails.
+    // buildForm creates; the line details follow the grid as it fills. runGuarded keeps any load
+    // error inside the constructor, so the dialog is built even when loading fails.
     runGuarded([this] { Form_Load(); });
 }
 
@@ -39,7 +139,8 @@
 
 void FrmBomComplete::buildForm()
 {
-    resize(720, 420);
+    // High enough for the grid and the line details under it.
+    resize(720, 450);
     auto *layout = new QVBoxLayout(this);
 
     lblBomChanged = new QLabel(this);
@@ -56,7 +157,8 @@
         const char *header;
         double width;
     };
-    // Grid columns are 1-based, so column col takes entry col - 1.
+    // Grid columns are 1-based, so column col takes entry col - 1. The headers of Qty, Scrap and
+    // Remark are the captions of the line details.
     static const ColumnSpec kColumns[notecol::Count] = {
         {"可替换商品类别", 11.87}, {"子商品代码", 10.12}, {"商品名称", 11.37}, {"规格型号", 7.75},
         {"辅助属性", 8.37},       {"单位", 5.12},       {"", 8},             {"", 8},
@@ -68,6 +170,7 @@
         m_grid->setColumnHeader(col, QString::fromUtf8(kColumns[col - 1].header));
         m_grid->setColWidth(col, kColumns[col - 1].width);
         // Columns from FirstHidden on are hidden; notes::load hides them again after filling them.
+        // LineDetails shows Qty, Scrap and Remark of the active line instead.
         m_grid->setColHidden(col, col >= notecol::FirstHidden);
     }
     vasItem = new GridView(this);
@@ -90,6 +193,10 @@
     });
     layout->addWidget(vasItem, 1);
 
+    // Made after the column headers are set, since it takes its captions from them. The grid keeps
+    // all spare height.
+    layout->addWidget(new LineDetails(*m_grid, this));
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -125,7 +232,8 @@
         // An existing completion describes the BOM as it stood when saved.
         if (gBomNoteID >= 1) {
             // bomChange compares the loaded lines with the BOM's current children and returns the
-            // first difference as the label's text.
+            // first difference as the label's text. When that is a quantity or a scrap rate, the
+            // line details show the completion's own value.
             if (const std::optional<QString> change = notes::bomChange(cnn, gBomID, rows)) {
                 lblBomChanged->setText(*change);
                 lblBomChanged->show();
